The layering test trusts its table of modules blindly. If a module is entered twice, one entry is dropped in silence. If modules form a ring, includes among them are allowed in both directions. If an entry names an unknown module, the test dies without saying which entry is wrong. The table should be checked itself, with failures that name the modules at fault, and an entry that repeats what another of its modules already brings should fail too. Please also pin down how a file finds its module and that being below is transitive, and correct the host check's failure text, which claims the sources were found.

The layering test is only as good as its table. `kBelow` says which modules lie directly below which, `addWithBelow` follows those names down, and the include check accepts a header if its module is in the resulting set. A mistake in the table therefore changes what the test allows, and the include check by itself has no means of telling a wrong entry from an intended one.

The quietest mistake is a module entered twice. `kBelow` is a `std::map` filled from a braced list, and a map holds one value per key, so one of the two entries disappears before any test runs. Suppose somebody adds a second `ctl/commands` entry that names `ctl` and `host/store`, overlooking the existing one that names just `ctl`. In practice the map keeps the first, the new permission has no effect, and nothing points to the duplicate.

That cannot be detected from the map, because the evidence is already gone. So I keep the table as a vector of pairs, `kLayers`, and build `kBelow` from it. The entries keep their present form, since a pair of a name and a vector of names takes the same braces in either container. A test then walks `kLayers` and expects each name to be new to a set. With the duplicate above it fails with "ctl/commands has two entries".

I considered replacing the map altogether and searching the vector, but `addWithBelow` looks modules up by key, and other helpers probably do so as well. Keeping `kBelow` under its name and type leaves that code as it is. The order of initialisation is safe too: both are constants at namespace scope in one source file, and `kLayers` is defined first, so it is complete when the map copies from it.

The second mistake is a ring. `addWithBelow` returns as soon as `all.insert(module)` reports that the module is already there. That is right for a module reached by two routes, but it also means that a ring ends quietly instead of being noticed. Each module in the ring then has all the others below it, and the table forbids nothing among them.

Take the first three entries: `platform/zel/core` has nothing below it, `platform/zel/object` has core, and `platform/zel/notify` has object. If core were given notify, the present code would collect core, notify and object for a file in core, and an include of a notify header from there would pass. The new check asks, for each direct step from a module to a lower one, whether the lower one has the module below it again. In this example it fails for all three steps, which together spell out the ring. With the entries as they stand, core brings only itself, so those steps pass.

The same check covers an entry that names its own module, because the set collected for a module always contains that module. I do not want a separate search that prints the whole route of a ring. The failing steps already name each pair on it, and a route finder would be more code than the table deserves.

The third mistake is a misspelt name. If `ctl/commands` named `ctll`, the call `kBelow.at(module)` would throw `std::out_of_range` while the include check is under way. The test would fail, but the exception does not say which entry holds the bad name. The new check compares the names in `kLayers` with the keys of `kBelow` and reports "ctl/commands names ctll, which has no entry". I leave `at` in place, so the tests that walk down the table still fail loudly as well. Returning quietly for an unknown name would weaken them.

The last check on the table concerns repetition. If `platform/zel/notify` listed core beside object, its set would be the same as today, since object already brings core. The harm comes later: when object no longer needs core, the forgotten name still permits it to notify, and nobody has decided that. The check compares each direct name with what the other direct names bring, and here it says that `platform/zel/notify` names `platform/zel/core`, which `platform/zel/object` brings. I have followed the table's entries by hand, and none of them repeats a name in this way, forms a ring or appears twice.

These checks need the set for a module as a value, whereas `addWithBelow` fills a set that the caller supplies. A small function, `withBelow`, wraps it and returns the set. The include check uses it too, so the tests of the table and the test of the sources read it through the same code. Recomputing a set for each pair is cheap with a table of this size, so I see no reason to store the results.

The table can be sound and still be misread, so I also want cases for the two rules that interpret it. The comment on `moduleOf` promises a file's own entry, then the nearest folder, then an empty name. So `host/whenlost.cpp` must give itself, `host/any.cpp` must give `host`, and `host/rpc/deeper/any.cpp` must give `host/rpc`. The path `tests/places.h` must give an empty name, and so must `hostess/any.h`, which would be wrongly matched if the lookup went by prefix. These cases work on the text of the path, so the invented files need not exist.

For transitivity, I compare the whole set for `platform/statedb/store` with the five modules it should hold, down to `platform/zel/core`. An exact comparison catches an extra module as well as a missing one. Two more cases keep the direction honest: core must not get object, and `host` must not get `platform/model`, although `host/whenlost.cpp` does. That difference is the point of giving the one file its own entry. `platform/model/paths.h` must bring nothing but itself.

One failure text also misleads. The check on the host counts its files and expects more than 20, but on failure it prints "the sources were found", the opposite of what has happened. It should say that the host's sources were not found. The bound and the pattern that the lines are searched for stay the same, so this alters what a reader learns, not what passes. Besides the new `<utility>` header for `std::pair`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/places.h"
@@ -15,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Each module (a folder or a single header) and those directly below it. Being below is transitive.
-const std::map<std::string, std::vector<std::string>> kBelow{
+using Layer = std::pair<std::string, std::vector<std::string>>;
+
+// Each module (a folder or a single file) and those directly below it. Being below is transitive.
+// This is a list, since a map would keep one entry of a module and drop the others in silence.
+const std::vector<Layer> kLayers{
     {"platform/zel/core", {}},
     {"platform/zel/object", {"platform/zel/core"}},
     {"platform/zel/notify", {"platform/zel/object"}},
@@ -55,6 +59,8 @@
     {"ctl/commands/storecommand.cpp", {"ctl", "host/store"}},
 };
 
+const std::map<std::string, std::vector<std::string>> kBelow(kLayers.begin(), kLayers.end());
+
 // The module that a file belongs to: its own, or that of the nearest folder; empty if there is none.
 std::string moduleOf(std::string path) {
   while (!path.empty() && !kBelow.contains(path)) path = fs::path(path).parent_path().string();
@@ -64,6 +70,13 @@
 void addWithBelow(const std::string& module, std::set<std::string>& all) {
   if (!all.insert(module).second) return;
   for (const std::string& below : kBelow.at(module)) addWithBelow(below, all);
+}
+
+// A module and all that is below it.
+std::set<std::string> withBelow(const std::string& module) {
+  std::set<std::string> all;
+  addWithBelow(module, all);
+  return all;
 }
 
 // The project's own headers that a file includes.
@@ -86,13 +99,40 @@
   return files;
 }
 
+TEST(Layers, AModuleHasOneEntry) {
+  std::set<std::string> seen;
+  for (const auto& [module, below] : kLayers)
+    EXPECT_TRUE(seen.insert(module).second) << module << " has two entries";
+}
+
+TEST(Layers, AModuleBelowAnotherHasAnEntryToo) {
+  for (const auto& [module, below] : kLayers)
+    for (const std::string& lower : below)
+      EXPECT_TRUE(kBelow.contains(lower)) << module << " names " << lower << ", which has no entry";
+}
+
+// Modules in a ring are all below each other: the table would forbid nothing among them.
+TEST(Layers, NoModuleIsBelowItself) {
+  for (const auto& [module, below] : kLayers)
+    for (const std::string& lower : below)
+      EXPECT_FALSE(withBelow(lower).contains(module)) << lower << " is both below and above " << module;
+}
+
+// A repeated name would still allow its module after the one that brings it has let go of it.
+TEST(Layers, AnEntryDoesNotRepeatWhatAnotherOfItsModulesBrings) {
+  for (const auto& [module, below] : kLayers)
+    for (const std::string& lower : below)
+      for (const std::string& other : below)
+        EXPECT_TRUE(other == lower || !withBelow(other).contains(lower))
+            << module << " names " << lower << ", which " << other << " brings";
+}
+
 TEST(Layers, AFileIncludesHeadersOfItsOwnFolderAndOfThoseBelowOnly) {
   std::size_t seen = 0;
   for (const fs::path& file : sources()) {
     const std::string name = fs::relative(file, Places::sourceFolder()).string();
     const std::string module = moduleOf(name);
-    std::set<std::string> allowed;
-    addWithBelow(module, allowed);
+    const std::set<std::string> allowed = withBelow(module);
     for (const std::string& include : includesOf(file)) {
       ++seen;
       EXPECT_TRUE(fs::exists(fs::path(Places::sourceFolder()) / include)) << name << " includes " << include;
@@ -101,6 +141,25 @@
     }
   }
   EXPECT_GT(seen, 400U) << "the sources were not found";
+}
+
+TEST(Layers, AFileBelongsToItsOwnEntryOrToTheNearestFolder) {
+  EXPECT_EQ(moduleOf("host/whenlost.cpp"), "host/whenlost.cpp");
+  EXPECT_EQ(moduleOf("host/any.cpp"), "host");
+  EXPECT_EQ(moduleOf("host/rpc/any.cpp"), "host/rpc");
+  EXPECT_EQ(moduleOf("host/rpc/deeper/any.cpp"), "host/rpc");
+  EXPECT_EQ(moduleOf("tests/places.h"), "");
+  EXPECT_EQ(moduleOf("hostess/any.h"), "");  // begins like a module, but is none
+}
+
+TEST(Layers, BeingBelowIsTransitiveAndGoesOneWay) {
+  const std::set<std::string> store{"platform/statedb/store", "platform/zel/entity", "platform/zel/notify",
+                                    "platform/zel/object", "platform/zel/core"};
+  EXPECT_EQ(withBelow("platform/statedb/store"), store);
+  EXPECT_EQ(withBelow("platform/model/paths.h"), std::set<std::string>{"platform/model/paths.h"});
+  EXPECT_FALSE(withBelow("platform/zel/core").contains("platform/zel/object"));
+  EXPECT_FALSE(withBelow("host").contains("platform/model"));
+  EXPECT_TRUE(withBelow("host/whenlost.cpp").contains("platform/model"));
 }
 
 // It loads whatever agent the command line names: their types are texts from outside to it.
@@ -115,7 +174,7 @@
     for (std::string line; std::getline(in, line);)
       EXPECT_FALSE(std::regex_search(line, typeOfAnAgent)) << name << ": " << line;
   }
-  EXPECT_GT(seen, 20U) << "the sources were found";
+  EXPECT_GT(seen, 20U) << "the sources of the host were not found";
 }
 
 }  // namespace
